The two eviction tests in the cache clock tests repeat the same work by hand. Four one-line loops store a numbered run of tiles and expect "kept". Two nested loops count how many of each kind are still in store, one filling an array read by bare index and the other a map. A reader has to compare the copies to see that they check the same thing. Please have storing a run and counting a group stated once, with every expected count unchanged and a failed store still naming its tile and the answer. The anonymous namespace that closes and reopens between these tests should be one.

Both eviction tests have the same outline. A process stores tiles named by a group and a number, time passes, the widget stores more under a small capacity, and a fresh `KxCache` on the same folder says what is left. The parts that differ are the groups, the clock moves and the expected counts. The storing and the counting do not differ, yet each test writes them out in full.

The storing is four copies of one loop. Each builds "store " plus a group plus `std::to_string(i)` and asserts the answer "kept". Only the process, the group and the bound change, with 20 for "old/", 20 for "new/" in each test and 10 for "widget/". The counting is written in two ways. One test fills `int kept[3]` through an array of `kinds`, so its expectations read `kept[0]` and `kept[1]`, and the reader has to look up which index is which group. The other fills a `std::map` keyed by the group. Underneath, both ask `GetStatus` for numbers 0 to 19 and add one for each `eKxCacheDataStatus_InStore`.

I want one function for each job, beside the existing setup helpers: `StoresTiles` for the run of stores and `TilesInStore` for the count. The expectations then name the group directly, as in `TilesInStore(cache, "old/")`, and both the index array and the map go. With the map gone, `<map>` has no user left, so its include goes too.

The main risk in moving an assertion into a helper is losing what a failure says. Today `ASSERT_EQ` prints the actual answer, which may be "not kept" or "no answer", and those two point to quite different faults. A plain `bool` result would reduce that to "false". A `void` helper with `ASSERT_EQ` inside would keep the text, but a fatal failure there only leaves the helper, and the test would run on with a partly filled cache. `::testing::AssertionResult` avoids both problems: the caller wraps it in `ASSERT_TRUE`, so the test still stops, and the message carries the tile and the answer.

Take a failure of the fourth "old/" store. Under the present line, the message shows the expression with `i` unevaluated and the answer "not kept", without saying which number failed. With the new function the text is "store old/3: not kept". The loop still ends at the first wrong answer, so no further commands go to the process after it, as now.

For the count, take the first test as it passes. It has 20 "old/" tiles and 20 "new/" tiles, then a capacity of 40, then 10 widget tiles. The present loops leave `kept` as 10, 20 and 10. `TilesInStore` returns the same 10 for "old/", 20 for "new/" and 10 for "widget/", because it asks about the same names in the same order and applies the same comparison. In the other test the expected 0, 0, 10 and 20 stay tied to "week/", "day/", "hour/" and "new/".

The bound of 20 in the count needs some care. The widget stores only 10 tiles in the first test, yet the present loop still asks about 20 names, and a name that was never stored simply adds nothing. I keep 20 as a fixed bound in `TilesInStore` and say in its comment that no group is larger. Passing a count per group would only give each expectation a second number to get wrong. The store function does need its count, since the runs really differ in length.

Moving the count into the expectations means the `GetStatus` calls now run between the `EXPECT_EQ` lines instead of all before them. That is harmless, because `GetStatus` reads freshness only; it is `Find` that counts as a use of an entry. The cache object is still opened after the last store and lives to the end of the loop body, so what it sees of the file is the same.

I leave the loop that finds the "new/" tiles as it is. It expects the bytes of each tile as well as its status, so it is a different check from the stores. The capacity commands and the clock moves also stay where they are, because they are what each test is about and should be readable in its body. The closing and reopening of the anonymous namespace between the two tests separates nothing, since both halves are the same unnamed namespace of one file, so I join them.

No new test case is needed, because the existing expectations already pin the behaviour: which groups lose tiles and how many stay, for each way the date moves. What has to hold afterwards is that every group keeps its expected number and its explanatory text, and that each run of stores keeps its length and its place relative to the clock moves. A wrong bound or group name in one of the new calls would most likely show at once as a wrong count.

@@ -6,7 +6,6 @@
 // evicts follow what the device did, not what its date said meanwhile.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -54,6 +53,26 @@
   clock.SetDeviceTime(10000000);
   clock.SetTime(kStart);
   return clock;
+}
+
+// Has the process store `count` tiles, named `group` and a number from 0,
+// and stops at the first it does not keep, telling which and its answer.
+::testing::AssertionResult StoresTiles(CacheApp& process, const std::string& group, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string command = "store " + group + std::to_string(i);
+    const std::string answer = process.Ask(command);
+    if (answer != "kept") return ::testing::AssertionFailure() << command << ": " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many tiles of the group are in store; no group here has more than 20.
+int TilesInStore(KxCache& cache, const std::string& group) {
+  int inStore = 0;
+  for (int i = 0; i < 20; ++i) {
+    inStore += cache.GetStatus(group + std::to_string(i)) == eKxCacheDataStatus_InStore;
+  }
+  return inStore;
 }
 
 // The widget asks for a tile and its answer is held; the app asks for it
@@ -192,9 +211,9 @@
     CacheApp app(dir.Path());
     CacheApp widget(dir.Path());
     clock.SetTime(kStart - 7 * kDay);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(app.Ask("store old/" + std::to_string(i)), "kept");
+    ASSERT_TRUE(StoresTiles(app, "old/", 20));
     clock.Pass(7 * kDay - 300);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(app.Ask("store new/" + std::to_string(i)), "kept");
+    ASSERT_TRUE(StoresTiles(app, "new/", 20));
     clock.Pass(300);
     for (int i = 0; i < 20; ++i) {
       const std::string name = "new/" + std::to_string(i);
@@ -203,25 +222,14 @@
     clock.SetTime(clock.time(nullptr) - back);
     clock.Pass(1);
     ASSERT_EQ(widget.Ask("capacity 40"), "set");
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(widget.Ask("store widget/" + std::to_string(i)), "kept");
+    ASSERT_TRUE(StoresTiles(widget, "widget/", 10));
 
     KxCache cache("cache.db", dir.Path());
-    int kept[3] = {};
-    const char* const kinds[] = {"old/", "new/", "widget/"};
-    for (int kind = 0; kind < 3; ++kind) {
-      for (int i = 0; i < 20; ++i) {
-        kept[kind] += cache.GetStatus(kinds[kind] + std::to_string(i)) == eKxCacheDataStatus_InStore;
-      }
-    }
-    EXPECT_EQ(kept[0], 10) << "of the tiles used a week ago";
-    EXPECT_EQ(kept[1], 20) << "of the tiles in use";
-    EXPECT_EQ(kept[2], 10) << "of the widget's";
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(TilesInStore(cache, "old/"), 10) << "of the tiles used a week ago";
+    EXPECT_EQ(TilesInStore(cache, "new/"), 20) << "of the tiles in use";
+    EXPECT_EQ(TilesInStore(cache, "widget/"), 10) << "of the widget's";
+  }
+}
 
 // A full cache of 30 entries: 10 tiles used a week ago, 10 used 20 hours
 // before the date is set (or the device restarts), 10 used 10 minutes
@@ -275,17 +283,13 @@
     clock.Pass(kHour);
     CacheApp widget(dir.Path());
     ASSERT_EQ(widget.Ask("capacity 30"), "set");
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(widget.Ask("store new/" + std::to_string(i)), "kept");
+    ASSERT_TRUE(StoresTiles(widget, "new/", 20));
 
     KxCache cache("cache.db", dir.Path());
-    std::map<std::string, int> kept;
-    for (const std::string group : {"week/", "day/", "hour/", "new/"}) {
-      for (int i = 0; i < 20; ++i) kept[group] += cache.GetStatus(group + std::to_string(i)) == eKxCacheDataStatus_InStore;
-    }
-    EXPECT_EQ(kept["week/"], 0) << "of the tiles used a week ago";
-    EXPECT_EQ(kept["day/"], 0) << "of the tiles used 20 hours before";
-    EXPECT_EQ(kept["hour/"], 10) << "of the tiles used an hour ago";
-    EXPECT_EQ(kept["new/"], 20) << "of the new ones";
+    EXPECT_EQ(TilesInStore(cache, "week/"), 0) << "of the tiles used a week ago";
+    EXPECT_EQ(TilesInStore(cache, "day/"), 0) << "of the tiles used 20 hours before";
+    EXPECT_EQ(TilesInStore(cache, "hour/"), 10) << "of the tiles used an hour ago";
+    EXPECT_EQ(TilesInStore(cache, "new/"), 20) << "of the new ones";
   }
 }
 
